When a tour has required edges, `Perturb` wastes much of its work. A double bridge is abandoned as soon as one of its four random cuts falls on a required edge, yet the round still counts. With many required edges, most rounds change nothing and the tour hardly improves after the first descent. Such rounds should normally still get a double bridge that leaves the required edges intact. A round may pass without one where too few free edges lie nearby. Tours without required edges must come out exactly as today; tours with them may differ.

`doubleBridge` draws a start position and then walks through four cuts, with a random stretch length between one cut and the next. At each cut it asks `IsRequired(before, first[i])` and returns false on the first hit. `Perturb` has already incremented `round_` by then, so its `continue` uses up the round without any search. One required edge under any of the four cuts is enough. If about half of the edges are required and they are spread evenly, only about one round in sixteen gets past all four checks. The solver runs `Perturb(rounds_)` after `Descend()`, so the rounds the caller asks for shrink to a small fraction in that case.

The simplest remedy would be to draw again until all four cuts are free. That works with few required edges, but the chance of success falls with the fourth power of the share of free edges. At one free edge in ten it is about one in ten thousand. I prefer to keep the drawn position and move the cut forward, in the direction of the tour, to the next edge that is not required. The next stretch length then counts from the moved cut, so the cuts stay in order and each stretch keeps at least one node.

Moving a cut needs a limit. A long chain of required edges would otherwise cost a long walk, and it would also stretch A, B or C far beyond the short stretches this move is meant for. I allow a detour of 100 edges, and at most `size_ - 1` on small tours. The second bound also ends the walk when every edge is required, and it keeps an accepted detour below `size_`, which the backwards arithmetic `size_ - steps` needs. When a cut finds nothing within that limit, another part of the tour may still be suitable, so `Perturb` makes up to five tries with fresh draws before it gives the round up.

Detours bring a danger that the present lines do not have. Today the three stretches together cover at most `size_ - 2` nodes, because each is limited to `(size_ - 2) / 3`. Once detours add to that, a later cut could go all the way round and reach the first one again, and then the four edges would no longer be distinct. So I track how far the current cut is from the first one and refuse the move when that distance reaches `size_`. At `size_ - 1` the rest still holds one node, and the length formula and the flips remain valid.

Take a forward tour 0 to 11 in which 4-5 and 5-6 are required, and draws of position 4 and lengths 2, 1 and 3. At present the first cut hits 4-5 and the round is over. With the detour that cut moves two edges on to 6-7, and the others fall on 8-9, 9-10 and 0-1. A is 7 8, B is 9 and C is 10 11 0, so the tour continues after 6 with 10 11 0 9 7 8 and then 1.

The wrap shows on a forward tour 0 to 7 with 4-5, 5-6 and 6-7 required, start 2 and lengths 2, 2 and 1. The first cut is 2-3. The second starts at 4 and moves three edges on to 7-0, at distance 5. The third is 1-2 at distance 7, and the fourth would be 2-3 again at distance 8. That try returns false, and the next one draws anew. The present code also gives up here, at 4-5, but it loses the round with it.

Without required edges nothing may change, since the random engine has a fixed seed and results repeat from run to run. Every detour is then 0, the distance stays within `size_ - 2`, and the first try succeeds. I keep the fourth length draw although no cut uses it, because dropping it would shift every later round. With required edges the sequence of draws does change, so those tours can differ from today's.

A failed try must leave no trace, because another follows it. That holds as long as `wake`, `length_` and `flip` are touched only after all four cuts are settled, so I keep that order. Tests should pin down three things: a tour without required edges is identical to before, a tour with many required edges still contains all of them after `Perturb`, and a tour whose edges are all required comes back unchanged and without hanging.

@@ -13,7 +13,9 @@
 constexpr unsigned MaxBreadth = 5;
 constexpr unsigned MaxDepth = 6;
 constexpr unsigned LongestSegment = 3;      // of an Or-opt move
-constexpr unsigned LongestStretch = 30;     // of a double bridge
+constexpr unsigned LongestStretch = 30;     // of a double bridge, before detours
+constexpr unsigned LongestDetour = 100;     // of a cut, past required edges
+constexpr unsigned MaxTries = 5;            // at a double bridge in each round
 constexpr unsigned LongestFlip = 50'000;    // until the first descent is through
 constexpr unsigned LongestLocalFlip = 1000; // afterwards
 constexpr unsigned ReportEvery = 1'000;
@@ -46,7 +48,9 @@
         ++round_;
         flips_.clear();
         const double before = length_;
-        if (!doubleBridge()) continue;
+        bool isCut = false;
+        for (unsigned tries = 0; tries < MaxTries && !isCut; ++tries) isCut = doubleBridge();
+        if (!isCut) continue;
         (void)descend(MaxDepth);
         if (length_ > before) {
             undoTo(0);
@@ -225,20 +229,38 @@
     return false;
 }
 
-/// A B C → C B A with three stretches that follow each other; wakes their ends. False where a required edge would go.
+/// A B C → C B A with three stretches that follow each other; wakes their ends. A cut that falls on a required edge
+/// moves on to the next one that may go. False, with nothing changed, when that is too far away or the cuts would run
+/// once around the tour.
 bool TourSearch::doubleBridge()
 {
     const unsigned longest = std::min(LongestStretch, (size_ - 2) / 3);
     std::uniform_int_distribution<unsigned> anyPosition(0, size_ - 1), anyLength(1, longest);
+    const unsigned longestDetour = std::min(LongestDetour, size_ - 1);
+    const auto advance = [&](unsigned from, unsigned steps) {
+        return (from + (isBackwards_ ? size_ - steps : steps)) % size_;
+    };
+    // Number of required edges in a row from a position on; more than longestDetour are not counted.
+    const auto detourFrom = [&](unsigned from) {
+        unsigned steps = 0;
+        for (Node a = tour_[from]; steps <= longestDetour && map_.IsRequired(a, next(a)); a = next(a)) ++steps;
+        return steps;
+    };
     unsigned position = anyPosition(engine_);
+    unsigned distance = 0;  // from the first cut to the current one, in edges
     Node first[4], last[4]; // of A, B, C and the rest
     for (unsigned i = 0; i < 4; ++i) {
+        const unsigned detour = detourFrom(position);
+        if (detour > longestDetour) return false;
+        position = advance(position, detour);
+        if (i > 0) distance += detour;
+        if (distance >= size_) return false; // back at the first cut
         Node& before = last[(i + 3) % 4];
         before = tour_[position];
         first[i] = next(before);
-        if (map_.IsRequired(before, first[i])) return false;
         const unsigned step = anyLength(engine_);
-        position = (position + (isBackwards_ ? size_ - step : step)) % size_;
+        position = advance(position, step);
+        distance += step;
     }
     for (unsigned i = 0; i < 4; ++i) {
         wake(first[i]);
